The game event tests observe play through a log that leaves out part of what observers are told. A completed wave and a change in whether there is something to type are not written, a wave that starts after looping looks like any other, and the speed tiers of a finished word are dropped. A regression there would pass unnoticed. Extend the tests to cover these, and also a shield that takes a key without losing a letter, a word whose end is announced twice, and an observer that has been removed. Existing expectations must stay as they are.

TEventLog turns events into short strings that the tests compare as a list, so an event without a handler here is invisible to them. TGameObserver gives every handler an empty default body, which means that a missing override causes no compile error. WaveCompleted and TypableChanged are in that position: the log has handlers for WaveStarted, GameOver and GameEnded, but none for those two.

Two handlers that do exist lose information. WaveStarted writes only the wave number, so a TWaveEvent with Wave 1 and Looped set gives "wave 1", exactly like the first wave of a fresh game. WordFinished writes the text, the kind of end and TimeOnScreen, but it ignores StartTier and Word.Tier. The event carries both because a word's tier can change during its life, and mixing up the two would go unnoticed by this log.

For the looped wave I append a suffix only when Looped is true. A wave with Looped false still gives "wave 1", so the strings that the present tests expect keep their form. With the new handler, an event with Wave 1 and Looped true gives "wave 1 looped", and a completed wave 12 gives "wave 12 completed", where today the latter gives no line at all.

The tiers need a different treatment. Putting them into the WordFinished line would change the text of every finished word and force existing expectations to be rewritten for no gain. I therefore keep them in a second vector beside Lines, one entry per finished word. A word made at tier 3 and finished at tier 1 gives "3 to 1" there, while its line in Lines keeps the present format.

TypableChanged cannot simply be written all the time. In a running game it depends on when words come on screen, which probably follows the random generator, so it would scatter lines through the whole-game expectations. I make it opt-in with a flag on the log that is off by default. WaveCompleted needs no such guard, because the games in the whole-game test are probably far too short to finish a wave. That assumption still has to be checked by running that test.

The rule for typable changes lives in TGameEvents itself: Typable returns early when the value equals the stored one, and GameStarted sets the stored value back to false. I test it on a TGameEvents object of its own instead of the form's. Raising a made-up GameStarted on the form's events would also reach the typing record, and a test about the seam should not disturb that. The sequence false, true, true, false, true at times 10 to 50 must give lines for 20, 40 and 50 only. After a new GameStarted, true at 60 must be told again, although true was the last value before it.

The shield case matters because TKeyHit documents Letters as 0 when a key only knocks a shield off. A count that treats each hit as a letter would look right for plain words and be wrong here. I place a TShieldedWord "CAT" with its Shielded member set explicitly, so the test does not rest on how the kind initialises it. Pressing C twice must give "key 67 hit CAT:0" and then "key 67 hit CAT:1". The simulator's TPlayStats adds up Letters, so it must see two keys but one letter, while the typing record counts two hits.

For the ends of a word, TSpriteWord::Finish is documented to tell only the first one. I call it directly, because steering a word to the ground or past the castle would test movement more than the announcement. A word that ends as Missed after 400 ms and is then finished again as Through must leave the single line "CAT missed after 400". A second word that really ends as Through exercises the last name in the how array. Both Missed and Through are chosen on purpose, since they index the final two entries.

Removal is best checked at the end of the test that already removes its log. The figures there are read through g, a reference to the record's current game, so a further key shows up in it. Pressing X after the existing checks must leave the number of lines unchanged, while g.Misses goes from 1 to 2. The second check is essential, because without it the test would also pass if the key had never been typed at all. It has to come after the present expectations, which include a miss count of 1.

The fixture gains one helper that builds the shielded word, next to Press. It returns the typed pointer so that the test can look at Shielded between the two presses. That makes a failure easier to place: either the first key did not take the shield, or the event described it wrongly. The word is owned by the form's attack list, as with plain words, so nothing else has to be cleaned up.

No program code changes, and each new expectation follows from the event header's inline code or its documented contract. What remains to confirm by a run are the parts that I infer from comments, mainly that StartTier holds the tier passed at creation and that SetSpeedTier leaves it alone. If either turned out false, the header comment on StartTier would be wrong too, and that is precisely the kind of disagreement that these tests should bring out.

@@ -11,6 +11,10 @@
 class TEventLog : public TGameObserver {
  public:
   std::vector<std::string> Lines;
+  // Of each finished word: the tier it was made with and the one it ended at.
+  std::vector<std::string> Tiers;
+  // Also write TypableChanged; in a running game it depends on the words' timing.
+  bool WithTypable = false;
 
   void GameStarted(const TGameStart& e) override {
     Lines.push_back("started " + std::string(e.Rules) + " at wave " + std::to_string(e.Wave));
@@ -24,12 +28,21 @@
     static const char* const how[] = {"typed", "crashed", "burst", "missed", "through"};
     Lines.push_back(std::string(e.Word.Text) + " " + how[static_cast<int>(e.How)] + " after " +
                     std::to_string(e.TimeOnScreen));
+    Tiers.push_back(std::to_string(e.StartTier) + " to " + std::to_string(e.Word.Tier));
   }
   void BrickLost(const TBrickLost& e) override {
     Lines.push_back("brick lost " + std::to_string(e.Column) + "," + std::to_string(e.Row));
   }
   void BombUsed(const TBombUsed& e) override { Lines.push_back("bomb, " + std::to_string(e.BombsLeft) + " left"); }
-  void WaveStarted(const TWaveEvent& e) override { Lines.push_back("wave " + std::to_string(e.Wave)); }
+  void WaveStarted(const TWaveEvent& e) override {
+    Lines.push_back("wave " + std::to_string(e.Wave) + (e.Looped ? " looped" : ""));
+  }
+  void WaveCompleted(const TWaveEvent& e) override {
+    Lines.push_back("wave " + std::to_string(e.Wave) + " completed");
+  }
+  void TypableChanged(const TTypable& e) override {
+    if (WithTypable) Lines.push_back((e.Any ? "typable at " : "nothing typable at ") + std::to_string(e.Time));
+  }
   void GameOver(const TGameOver&) override { Lines.push_back("game over"); }
   void GameEnded(const TGameEnded& e) override {
     static const char* const how[] = {"lost", "quit", "closed"};
@@ -42,6 +55,14 @@
   void Press(uint16_t key) {
     form->KeyDown(key, {});
     form->KeyUp(key, {});
+  }
+  // A word in AttackWords with its shield still on.
+  TShieldedWord* AddShielded(const std::string& text, TPoint at) {
+    auto w = std::make_unique<TShieldedWord>();
+    w->CreateFromText(text, 0, DirLeft, nullptr);
+    w->PlaceAt(at);
+    w->Shielded = true;
+    return static_cast<TShieldedWord*>(Attack().Add(std::move(w)));
   }
   TEventLog log;
 };
@@ -73,6 +94,11 @@
   EXPECT_EQ(g.Misses, 1);
   EXPECT_EQ(g.Letters, 4);  // C took a letter off both words
   EXPECT_EQ(g.Words, 1);
+  // The removed log hears nothing more, while the record goes on listening.
+  const size_t told = log.Lines.size();
+  Press('X');
+  EXPECT_EQ(log.Lines.size(), told);
+  EXPECT_EQ(g.Misses, 2);
 }
 
 TEST_F(GameEvents, EachGameIsToldFromItsStartToHowItEnded) {
@@ -97,3 +123,51 @@
   EXPECT_LT(Now() - t0, 11000u);
   EXPECT_FALSE(platform->IsWindowVisible());
 }
+
+TEST_F(GameEvents, AShieldTakesAKeyButNoLetter) {
+  TShieldedWord* cat = AddShielded("CAT", {300, 200});
+  const TPlayStats& seen = Watch();
+  form->Events.Add(log);
+  Press('C');  // only knocks the shield off
+  EXPECT_FALSE(cat->Shielded);
+  Press('C');
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"key 67 hit CAT:0", "key 67 hit CAT:1"}));
+  EXPECT_EQ(seen.Keys, 2);
+  EXPECT_EQ(seen.LettersTyped, 1);
+  EXPECT_EQ(session->Record().Game().Hits, 2);
+}
+
+TEST_F(GameEvents, OnlyTheFirstEndOfAWordIsTold) {
+  TSpriteWord* cat = AddWord("CAT", {300, 200}, 3);
+  TSpriteWord* cow = AddWord("COW", {500, 300}, 2);
+  form->Events.Add(log);
+  Advance(400);
+  cat->SetSpeedTier(1);
+  cat->Finish(TWordEnd::Missed);
+  Advance(100);
+  cat->Finish(TWordEnd::Through);  // it has left play already
+  cow->Finish(TWordEnd::Through);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"CAT missed after 400", "COW through after 500"}));
+  EXPECT_EQ(log.Tiers, (std::vector<std::string>{"3 to 1", "2 to 2"}));
+}
+
+TEST_F(GameEvents, TypableIsToldOnChangeAndAfreshInEachGame) {
+  TGameEvents events;  // its own, so the typing record hears none of this
+  log.WithTypable = true;
+  events.Add(log);
+  events.Typable(10, false);  // a game begins with nothing to type
+  events.Typable(20, true);
+  events.Typable(30, true);
+  events.Typable(40, false);
+  events.Typable(50, true);
+  events.WaveCompleted({55, 12});
+  events.WaveStarted({55, 1, true});
+  TGameStart start;
+  start.Rules = "Typist";
+  start.Wave = 3;
+  events.GameStarted(start);
+  events.Typable(60, true);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"typable at 20", "nothing typable at 40", "typable at 50",
+                                                 "wave 12 completed", "wave 1 looped", "started Typist at wave 3",
+                                                 "typable at 60"}));
+}
